The found card keeps its timeline running on every display frame for as long as it is on screen, although its count-up is over within a second. The card is rebuilt again and again with the same figures, which wastes CPU time and battery while the user reads it. Let the card come to rest once the final figures show, and let a card with nothing to count be at rest from the start. The count-up itself, the final figures, reduced motion and what assistive technologies read should stay as they are.

The body method returns `TimelineView(0, false, ...)` whenever motion is not reduced. The first argument means that the content is rebuilt on every display frame, and the second means that the timeline is never paused. The closure takes the running time, subtracts the start kept in a `Stateful<double>`, and builds the whole card from `progress(time - start.get())`. Nothing in that chain reacts to the end of the count-up, so the frames continue until the card leaves the screen.

The figures stop changing long before that. `progress` subtracts 0.2, divides by 0.6 and clamps, so it reaches 1 at 0.8 seconds and stays there. The card sits on a screen that the user reads at leisure, and every frame after 0.8 seconds builds the same layers and formats the same strings again.

Take a granted check with 8 items. At 0.5 seconds `progress` is 0.875 and the card shows 7 items; at 0.8 seconds it is 1 and the card shows 8. Under the present lines, a card left open until 60 seconds on a 60 Hz display is rebuilt about 3,550 more times, always at progress 1. Under the new lines, the values at 0.5 and 0.8 seconds are the same, but the first frame at progress 1 leads to one more layout, in which the timeline is paused. After that the card asks for no more frames.

The pause needs a state of its own, and that state has to sit around the `TimelineView`, because it supplies the `paused` argument. The start time can stay inside, where it is today. I put the clock handling into `countUpView`, which passes an eased progress to a content function. The body method is then left with two decisions: whether to move at all, and whether there is anything to count.

The end is detected by `shown >= 1` and not by comparing the elapsed seconds with 0.8. A second copy of the timing could drift away from the formula in `progress`, and floating-point sums such as 0.2 + 0.6 are a poor thing to compare with. When the eased value is 1, the card is the same as `card(1)` by construction, so resting at that point cannot freeze a figure short of its final value. A dropped frame does no harm either: if one frame falls at 0.7 seconds and the next at 1.1, the later one shows progress 1 and ends the count.

I do not want to write the state while the view is being built, since writing a binding lays the host out again. `onChange` runs its action after a layout in which the value differs from the last one, which is the right moment. It skips the first value, and that is safe here: the first frame stores its own time as the start, so a running count begins at progress 0 and the change to 1 is always seen. I rely on layouts driven by the timeline triggering `onChange` like any other layout, which should be confirmed in a live window.

An alternative is to drop the `TimelineView` at the end and return `card(1)` directly. That changes the structure of the tree under the card at that moment, and with it probably the identity of the accessibility element that a screen reader may be on. Pausing keeps the same nesting throughout. The contract of `TimelineView` does not say which time a paused timeline passes, so at rest the progress is simply 1 and the elapsed time is ignored.

The state is a small enumeration, `CountUp`, instead of a `bool`. `Stateful` looks up its cell by the view's identity and the value's type, and a surrounding view may well keep a `bool` of its own, for an entrance animation for example. A separate type rules out any mix-up between the two, and `CountUp::resting` also reads better than a bare `true`.

A card with a count of 0 has no count-up at all: `foundLine` takes its empty form, so the line is the same at any progress. The body method therefore starts such a card at `resting`. It needs the same count that `card` derives from the check, including the rule that a check without permission counts as 0, so I move that rule into `finalFigures` and let both use it. One small consequence is that an empty card whose check changes to one with items, while the same view stays up, shows the final figures at once; today that also happens as soon as 0.8 seconds have passed. A view that leaves the tree and comes back loses its state and counts again, as it does now.

The existing expectations for `progress` at 0, 0.2, 0.5, 0.8 and 60 seconds still hold, because that function is untouched, and the reduced-motion return stays first in the body method. A new test should host the card with a clock it controls, check the line at 0.5 and 0.8 seconds, and then check that no further frame is requested. A second case should show an empty can and expect no frame request from the start.

@@ -1,13 +1,15 @@
 /*
  * Shows how much was found in the can, counting up from zero when the card appears. The body
  * method supplies the time since the first frame, progress eases it to a value from 0 to 1, and
- * card scales the count and size by that value through foundLine. Under reduced motion the
- * timeline is skipped and the final figures appear at once.
+ * card scales the count and size by that value through foundLine. Once the final figures show,
+ * the timeline is paused and the card rests; a card with nothing to count rests from the start.
+ * Under reduced motion the timeline is skipped and the final figures appear at once.
  */
 #include "onboarding/FoundCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "onboarding/OnboardingPalette.h"
@@ -25,8 +27,53 @@
 
 constexpr double kGigabyte = 1'000'000'000.0;
 
+// Whether the count-up still needs the clock. A type of its own, as Stateful tells the states of
+// one identity apart by their type.
+enum class CountUp { running, resting };
+
+// What the count-up runs towards.
+struct Figures {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+// Without a granted check both figures are 0, so the summary is not read and foundLine takes its
+// empty form.
+Figures finalFigures(const OnboardingModel::FinderCheck& check) {
+  Figures figures;
+  if (check.kind == OnboardingModel::FinderCheck::Kind::granted) {
+    figures.count = check.summary.count;
+    figures.bytes = check.summary.bytes;
+  }
+  return figures;
+}
+
 std::string oldestLine(int days) {
   return "Oldest item: " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A view that counts up from the moment it first shows: `content` gets the eased progress from 0
+// to 1 on each display frame, and once that is 1 the timeline is paused, so a view left on screen
+// asks for no more frames. Starting at `resting`, it shows progress 1 and never counts.
+View countUpView(CountUp initial, std::function<View(double progress)> content) {
+  // This state sits around the timeline, as it decides whether the timeline runs.
+  return Stateful<CountUp>(initial, [content](const Binding<CountUp>& phase) {
+    const bool resting = phase.get() == CountUp::resting;
+    return TimelineView(0, resting, [content, phase, resting](double time) {
+      // The state keeps the time of the first frame as the start, so the count begins at 0 on the
+      // timeline's running clock; later frames subtract that stored value.
+      return Stateful<double>(
+          std::function<double()>([time] { return time; }),
+          [content, phase, resting, time](const Binding<double>& start) {
+            // At rest the elapsed time is ignored, whatever time a paused timeline passes.
+            const double shown = resting ? 1 : FoundCard::progress(time - start.get());
+            // onChange acts after the layout, so the state is not written while views are built.
+            return content(shown).onChange(shown >= 1, [phase](const bool&, const bool& ended) {
+              if (ended) phase.set(CountUp::resting);
+            });
+          });
+    });
+  });
 }
 
 }  // namespace
@@ -55,10 +102,7 @@
 
 View FoundCard::card(double progress) const {
   const bool granted = check.kind == OnboardingModel::FinderCheck::Kind::granted;
-  // Without a granted check both figures are 0, so the summary is not read and foundLine takes its
-  // empty form.
-  const std::int64_t count = granted ? check.summary.count : 0;
-  const std::int64_t bytes = granted ? check.summary.bytes : 0;
+  const auto [count, bytes] = finalFigures(check);
   std::vector<View> layers = {RoundedRectangle(12).fill(OnboardingPalette::chip()).frame(300, 56),
                               Text(foundLine(count, bytes, progress))
                                   .font(Typography::inter(14, FontWeight::semibold))
@@ -81,16 +125,11 @@
 
 View FoundCard::body() const {
   if (motion == MotionMode::reduced) return card(1);
+  // With a count of 0 the card looks the same at any progress, so it needs no clock.
+  const CountUp initial = finalFigures(check).count == 0 ? CountUp::resting : CountUp::running;
   // The closure keeps its own copy of the card, as it runs again for later frames after this call
   // has returned.
-  return TimelineView(0, false, [card = *this](double time) {
-    // The state keeps the time of the first frame as the start, so the count begins at 0 on the
-    // timeline's running clock; later frames subtract that stored value.
-    return Stateful<double>(std::function<double()>([time] { return time; }),
-                            [card, time](const Binding<double>& start) {
-                              return card.card(progress(time - start.get()));
-                            });
-  });
+  return countUpView(initial, [card = *this](double shown) { return card.card(shown); });
 }
 
 }  // namespace bramblet
